The 64-thread stress test claims to save files in every coding, but the threads never save G3 1D or G4. The kind of operation and the chosen reference move in step, so each thread's saves stay in a single coding, either uncompressed or G3 2D. Saves that carry an already coded stream are not exercised under threads at all, although such an offer belongs to one thread. At the default operation count, each thread should save in all four codings, and also save fax references from their own coded streams. Files must stay byte-exact, and no save may take a stream it was not given.

The cause is arithmetic. The reference is picked by `(thread * 7 + operation) % references.size()`, and the operation by `(operation + thread) % 4`. `makeReferences` loops over the codings inside the sizes, so the coding of a reference is its index modulo 4. There are four sizes and four codings, hence sixteen references, and 16 is a multiple of 4. Because `thread * 7 + operation` equals `operation + thread` plus `thread * 6`, the coding modulo 4 is the operation kind plus twice the thread number. For a given thread that offset is constant, so each kind of operation only ever meets one coding.

For thread 0, the present lines save at operations 2, 6, 10 and so on, which pick indices 2, 6 and 10, and all of these are G3 2D. For thread 1, the first save is at operation 1, which picks index 8, an uncompressed reference, and its later saves stay uncompressed too. Even threads therefore save G3 2D and odd threads save uncompressed files. G3 1D and G4 are never encoded concurrently, however many operations run, and the test passes without saying so.

A second gap sits in the same save case. `saveSmp` accepts a `CarriedStream`, which the fax library takes through an offer that is held per thread. That is exactly the sort of state a many-thread test should check, because an offer seen by the wrong thread would put one image's stream into another image's file. The present save passes no stream and never looks at `saved.carried`.

Both gaps close with a fifth kind of operation. Since 5 and 16 have no common factor, any 80 consecutive operations of a thread pair every kind with every reference, and the default is 300. Thread 0 then makes plain saves at operations 2, 7, 12 and 17, which pick indices 2, 7, 12 and 1: G3 2D, G4, uncompressed and G3 1D. Its carrying saves fall on operations 3, 8, 13 and 18, with indices 3, 8, 13 and 2. I could instead keep four kinds and change the multiplier 7, but for a fixed thread both expressions still advance by one per operation, so they would stay locked together. A comment beside the modulus has to explain the choice, because a later sixth kind would bring a common factor back.

The stream to carry needs no separate encoder call. A reference's bytes are an SMP header of `SMP_HEADER_SIZE` bytes followed by one coded stream, so the tail of `reference.bytes` is the stream that belongs to that image. `streamOf` returns it, and returns an empty `CarriedStream` for uncompressed references, since only the fax codings can be carried. It also returns an empty one when the file is no longer than its header, so a failed reference save cannot lead to a size that wraps around. The constant already reaches this file through `smp_io.h`.

Whether a stream is taken depends on the fax library, because the host allows for one without the offer functions. I therefore do not hard-code the answer. `makeReferences` performs one carrying save per reference before any thread starts, requires its file to equal the plain one, and records the outcome in `Reference::carried`. The threads must then get the same answer. This follows the test's existing principle of comparing with what the same save gives when it runs alone.

In the threads, the plain and carrying saves share one case, so the byte comparison and the `ownSaved` assignment serve both. The added check compares `saved.carried` with `carry && reference.carried`. A plain save that reports a taken stream fails, and so does a carrying save whose offer is lost. The second failure would escape the byte comparison, because coding the image again gives the same file.

The load of a thread's own file moves to kind 4 through the `default` label and still skips when nothing has been saved yet. It now normally follows a carrying save, which is harmless because the file has just been compared with the reference bytes. Saves become two operations in five instead of one in four, so the run probably writes more files than today, while the total number of operations does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sixty-four threads at once through the built module: each identifies and
 // loads files that all of them share, and saves and loads back files of its
-// own, in every coding. Every saved file must equal, byte for byte, the one
+// own, in every coding, the fax codings both coded anew and carried as a
+// stream the save is given. Every saved file must equal, byte for byte, the one
 // the same save gave before any thread started, and every load must give
 // the image's pixels, so that a row lost or crossed between threads shows.
 #include <gtest/gtest.h>
@@ -37,7 +38,16 @@
     SmpCompression compression;
     std::vector<std::uint8_t> bytes;
     std::string sharedPath;
+    bool carried = false;  // a save given streamOf() this takes the stream
 };
+
+// The coded stream in the reference's own file, for a save of its image to
+// carry; none for an uncompressed reference.
+host::CarriedStream streamOf(const Reference& reference) {
+    constexpr std::size_t headerSize = SMP_HEADER_SIZE;
+    if (reference.compression == SmpCompression::None || reference.bytes.size() <= headerSize) return {};
+    return {reference.bytes.data() + headerSize, reference.bytes.size() - headerSize};
+}
 
 std::vector<Reference> makeReferences(const TempFolder& folder) {
     const struct {
@@ -47,6 +57,7 @@
     const SmpCompression codings[] = {SmpCompression::None, SmpCompression::G3_1D, SmpCompression::G3_2D,
                                       SmpCompression::G4};
     std::vector<Reference> references;
+    const std::string carriedPath = (folder.path() / "carried.smp").string();
     unsigned seed = 1;
     for (const auto& size : sizes) {
         for (SmpCompression coding : codings) {
@@ -55,6 +66,12 @@
             const host::SaveOutcome saved = host::saveSmp(builtModule(), reference.sharedPath, reference.image, coding);
             EXPECT_TRUE(saved.ok) << saved.message;
             reference.bytes = readAll(reference.sharedPath);
+            // Carrying the file's own stream must give the same file again.
+            const host::SaveOutcome carrying =
+                host::saveSmp(builtModule(), carriedPath, reference.image, coding, streamOf(reference));
+            EXPECT_TRUE(carrying.ok) << carrying.message;
+            EXPECT_EQ(readAll(carriedPath), reference.bytes);
+            reference.carried = carrying.carried;
             references.push_back(std::move(reference));
         }
     }
@@ -69,7 +86,11 @@
         const Reference& reference = references[static_cast<std::size_t>(thread * 7 + operation) % references.size()];
         const std::string where =
             "thread " + std::to_string(thread) + ", operation " + std::to_string(operation) + ": ";
-        switch ((operation + thread) % 4) {
+        // Five kinds of operation, sixteen references: with no common factor,
+        // 80 operations in a row take every reference through every kind. With
+        // four kinds, each kind would meet a single coding in a thread.
+        const int kind = (operation + thread) % 5;
+        switch (kind) {
             case 0: {
                 const host::IdentifyResult identified = host::identifyFile(builtModule(), reference.sharedPath);
                 if (identified.status != host::IdentifyStatus::Smp ||
@@ -87,10 +108,17 @@
                 }
                 break;
             }
-            case 2: {
+            case 2:    // the save codes the image
+            case 3: {  // the save is given the coded stream
+                const bool carry = kind == 3;
                 const host::SaveOutcome saved =
-                    host::saveSmp(builtModule(), ownPath, reference.image, reference.compression);
+                    host::saveSmp(builtModule(), ownPath, reference.image, reference.compression,
+                                  carry ? streamOf(reference) : host::CarriedStream{});
                 if (!saved.ok) return where + "saving: " + saved.message;
+                if (saved.carried != (carry && reference.carried)) {
+                    return where + (saved.carried ? "a save took a stream it was not to take"
+                                                  : "a save did not take the stream it was given");
+                }
                 if (readAll(ownPath) != reference.bytes) return where + "a saved file differs from the reference";
                 ownSaved = &reference;
                 break;
